The manual page tests do not notice text that looks like the renderer's own markup. The check over the package's manuals accepts any line that starts with a known request, so a paragraph reading ".SH Falsch" that reached the page unescaped would pass as a real heading. The escaping test only tries a dot and an apostrophe before ordinary words. Please cover paragraphs and literally taken entry names that spell one of the known requests, and a paragraph that contains font escapes. Such text must stay text, otherwise it silently changes a page's structure or fonts.

ThePackagesManualsHoldOnlyKnownRequests renders three manuals, splits each page into lines and looks at those that start with a dot or an apostrophe. Each such line has to begin with one of ten prefixes, among them ".SH ", ".PP" and ".br". The comment above the test concludes from this that no text of the manuals slipped through unescaped. That conclusion is too strong, because the check compares prefixes and cannot tell who produced the line.

A concrete input shows the gap. Suppose a paragraph reads ".SH Falsch" and the renderer writes it out unchanged. The line starts with a dot, so the loop examines it, and it starts with ".SH ", so any_of returns true and the expectation holds. The reader of the page would see a heading where the author wrote a sentence. A text such as ".beginnt mit Punkt" would be caught, because no prefix in the list matches it.

EscapesWhatRoffWouldTakeAsCommands is the place where escaping is checked exactly, but its inputs do not close this gap. Its dot and its apostrophe both stand before the word "beginnt", and its only backslash belongs to a path. None of the four paragraphs resembles something the renderer writes itself. If the renderer ever passed lines through because they looked like valid requests, both tests would stay green.

I start with that test and give it two more paragraphs. For ".SH Falsch" the expected fragment is a .PP line followed by \&.SH Falsch, which is the rule already pinned for a leading dot. For "Zeichen \fBroh\fR" it is Zeichen \efBroh\efR, because a backslash becomes \e, as the path case shows. The second paragraph matters because \fB and \fR are what the renderer uses to set bold terms, so unescaped text could switch the font in the middle of a paragraph.

Two hand-picked strings do not cover the other prefixes, and writing out an expected fragment for each would repeat the escaping rules many times. It is simpler to compare pages. I render a section with a harmless paragraph, "Harmlos", and the same section with a paragraph made from a known request plus " Falsch", and I require the same request lines from both. If the text is escaped, the two lists are equal. If ".PP Falsch" came through raw, the second list would hold one line more than the first, and the failure message would print both lists.

The same comparison works for entry names. Here I set the third field of HelpEntry to false, so the term is taken as it stands instead of being read as syntax. I compare only the request lines and do not pin the exact bold markup of a name with a leading dot, because the renderer could reasonably place a zero-width \& inside the bold span or leave it out. Either form keeps the line from starting with a dot, and that is the property that counts.

I leave syntax terms out of this comparison. In those, capitals are placeholders and some punctuation stays roman, so the outcome for a term like ".PP" depends on how the renderer splits it, and a test should not settle that by accident. The meaning text beside an entry is probably escaped like a paragraph, but that would still have to be checked in the renderer, so I use the plain word "Text" there. A paragraph with a line break inside it is a separate question, and I do not make a claim about it either.

Both the new comparison and the manuals test need the list of prefixes and the loop that picks out request lines. I move them into two small helpers, KnownRequests and RequestLines, next to Page. With a shared list, a prefix that is later allowed for the manuals is automatically tried as hostile text too. A second copy of the list inside the new test would lose that link and would probably drift.

The manuals test keeps its strictness: the same three programs, the same ten prefixes, the same two leading characters, and the same message with the program and the line. The final expectation that an unknown program yields no manual is untouched. Only its comment has to change, since it should say what the prefix check can prove and point to the test that covers the rest. Making the prefix check itself stricter would not help, because a text can spell a request perfectly.

The file calls std::any_of and uses std::string and std::vector, while <sstream> is the only standard header included directly. The helpers rely further on the string and vector types, so I include <algorithm>, <string> and <vector> explicitly instead of depending on what other headers happen to bring in. Nothing outside the tests has to change, because the new expectations follow from escaping and markup rules that the existing cases already fix.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/help/program_manuals.h"
 
@@ -25,12 +28,33 @@
     return RenderManualPage({"prog", "tut etwas", {}, {section}}, {"2026-12-13", "Test 1.0"});
 }
 
+// The prefixes of the requests the renderer writes: the comment request .\" plus the title,
+// section, subsection, paragraph, tagged-paragraph, break, no-hyphenation and left-adjust requests.
+const std::vector<std::string>& KnownRequests() {
+    static const std::vector<std::string> requests = {".\\\" ", ".TH ", ".SH ", ".SS ", ".PP",
+                                                      ".TP",    ".TQ",  ".br",  ".nh",  ".ad l"};
+    return requests;
+}
+
+// The lines of a page that roff reads as requests, in page order.
+std::vector<std::string> RequestLines(const std::string& page) {
+    std::vector<std::string> found;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('.') || line.starts_with('\'')) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // Outside text must never turn into a request, and an option must keep its minus signs.
 TEST(ManualPage, EscapesWhatRoffWouldTakeAsCommands) {
     const std::string page = Page({"Beschreibung",
                                    {},
                                    {".beginnt mit Punkt", "'beginnt mit Apostroph", "C:\\Pfad",
-                                    "Backup-Auftrag mit --option und -h"},
+                                    "Backup-Auftrag mit --option und -h", ".SH Falsch",
+                                    "Zeichen \\fBroh\\fR"},
                                    {},
                                    {}});
     // A leading dot or apostrophe would make roff read the line as a request, so a zero-width \&
@@ -39,6 +63,25 @@
     EXPECT_THAT(page, HasSubstr("\n.PP\n\\&'beginnt mit Apostroph\n"));
     EXPECT_THAT(page, HasSubstr("\n.PP\nC:\\ePfad\n"));
     EXPECT_THAT(page, HasSubstr("\n.PP\nBackup-Auftrag mit \\-\\-option und \\-h\n"));
+    // The same holds for text that spells the renderer's own requests and font changes.
+    EXPECT_THAT(page, HasSubstr("\n.PP\n\\&.SH Falsch\n"));
+    EXPECT_THAT(page, HasSubstr("\n.PP\nZeichen \\efBroh\\efR\n"));
+}
+
+// A text that spells one of the renderer's own requests stays text: the page keeps exactly the
+// request lines it has with a harmless text in the same place.
+TEST(ManualPage, TextThatSpellsAKnownRequestAddsNoRequest) {
+    const auto paragraph = [](const std::string& text) {
+        return RequestLines(Page({"Beschreibung", {}, {text}, {}, {}}));
+    };
+    // With the third field false, the term is a name taken as it stands.
+    const auto name = [](const std::string& term) {
+        return RequestLines(Page({"Dateien", {}, {}, {HelpEntry{{term}, "Text", false}}, {}}));
+    };
+    for (const std::string& request : KnownRequests()) {
+        EXPECT_EQ(paragraph(request + " Falsch"), paragraph("Harmlos")) << request;
+        EXPECT_EQ(name(request + " Falsch"), name("Harmlos")) << request;
+    }
 }
 
 TEST(ManualPage, SyntaxInBoldPlaceholdersInItalics) {
@@ -74,23 +117,19 @@
     EXPECT_THAT(page, HasSubstr("\n.SH \"RÜCKGABEWERTE\"\n"));
 }
 
-// Every line that begins with a dot is one of the few requests the renderer writes: no text of
-// the three manuals slipped through unescaped.
+// Every line that begins with a dot or an apostrophe is one of the few requests the renderer
+// writes. A text that spells such a request would pass here, so
+// TextThatSpellsAKnownRequestAddsNoRequest checks those.
 TEST(ManualPage, ThePackagesManualsHoldOnlyKnownRequests) {
-    // The allowed prefixes are the comment request .\" plus the title, section, subsection,
-    // paragraph, tagged-paragraph, break, no-hyphenation and left-adjust requests.
-    const std::vector<std::string> requests = {".\\\" ", ".TH ", ".SH ", ".SS ", ".PP",
-                                               ".TP",    ".TQ",  ".br",  ".nh",  ".ad l"};
+    const std::vector<std::string>& requests = KnownRequests();
     for (const char* program : {"quillav", "quillav-cli", "Ombrelquist"}) {
         const auto manual = ProgramManual(program);
         ASSERT_TRUE(manual) << program;
-        std::istringstream lines(RenderManualPage(*manual, {"2026-12-13", "Quillaverendorix"}));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with('.') || line.starts_with('\'')) {
-                EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                                        [&](const auto& r) { return line.starts_with(r); }))
-                    << program << ": " << line;
-            }
+        const std::string page = RenderManualPage(*manual, {"2026-12-13", "Quillaverendorix"});
+        for (const std::string& line : RequestLines(page)) {
+            EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                    [&](const auto& r) { return line.starts_with(r); }))
+                << program << ": " << line;
         }
     }
     // A program name that has no manual yields an empty result.
